Layer data marked gzip may consist of several members in a row, which RFC 1952 allows, but only the first member is inflated today. The rest is dropped without a word, and the caller gets too few bytes or never learns that the data is too long. Inflate every member that directly follows another, and hold their total to the expected size. Bytes after a member that do not begin another one should stay ignored. When a later gzip member or zstd frame is damaged or cut short, the problem should give its number. Problems in the first should read as they do now.

The zlib backend calls `::inflate` for as long as the result is `Z_OK` and there is room in the output. For gzip data, `Z_STREAM_END` does not mean the end of the data. It means the end of one member, and RFC 1952 defines a gzip file as a series of members. The loop treats the first `Z_STREAM_END` as the end of everything, so whatever remains in `avail_in` is never looked at.

Take an expected size of 8 bytes and gzip data made of two members that inflate to 4 bytes each. Today the first call returns `Z_STREAM_END`, the loop stops, and `made` is 4. The backend reports success, because nothing went wrong in the member it read. `LayerData.cpp` passes `cells * 4` as the size, and the header leaves a short result for the caller to judge, so the caller probably blames the data for being short when it is in fact complete.

The opposite case is quieter. If the first member already holds the 8 expected bytes and a second one adds more, the present loop stops at 8 and the surplus goes unnoticed. The file's opening comment says that a stream which fills the spare byte is known to be too long, and that only works if the later members write into the same buffer. Such data succeeds today and will be refused afterwards, which is the outcome the size check is there to give.

The fix belongs inside the existing loop. When a gzip member ends and another one follows, I call `inflateReset` and let the loop carry on. `inflateReset` keeps the window and wrapper chosen by `inflateInit2`, and it leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone, so the next member continues exactly where the last one stopped. Calling the whole backend again for each member would need a separate buffer and a way to pass back how much input was used, and it would set up zlib afresh each time for no gain.

One consequence is easy to miss: `inflateReset` sets `total_out` back to zero. If `made` kept reading that field, two members of 4 bytes would give 4 again, this time because only the last member is counted. I therefore measure `made` as the distance from the start of `out` to `next_out`, which covers all members and equals the present value when there is just one.

I need a rule for what counts as another member. Continuing whenever input is left would turn harmless zero padding into an error, although such data loads today. Instead I look for the two bytes 1f 8b that open a member. A single 1f at the very end also counts, because it is most likely a member whose second byte has been lost, and zlib then runs out of input and the data is reported as cut short. Any other bytes stay unread, as they are now.

The price of this rule is that trailing junk which happens to start with 1f 8b is now read as a member and probably reported as damaged. I accept that, since those two bytes are precisely how a member announces itself, and silently skipping a broken one is the fault I am trying to remove. The check applies only when `gzip` is true. RFC 1950 data is a single stream, so for the zlib method the loop still ends at the first `Z_STREAM_END`.

The bounds still hold with several members. The loop condition checks `avail_out` before each call, so a member that ends exactly as the buffer fills causes one reset and no further inflating. In the two-member example, the first member leaves 5 of the 9 bytes free and the second leaves 1, so `made` is 8 and the last result is `Z_STREAM_END`. An empty second member adds nothing and is accepted. In the surplus case the spare byte is filled and the loop stops there, without inflating whatever else is left.

Once several members are read, "is cut short" alone no longer tells the user where to look. I want the problem to name the member when it is not the first, so a second member that loses its tail gives "is cut short in member 2", and the method prefix turns that into "its gzip data is cut short in member 2". For the first member the suffix is empty, so data in one piece keeps its present wording, which matters if anything compares those texts.

The zstd backend already goes from one frame to the next, because `ZSTD_decompressStream` starts a new frame by itself when input remains. Its problems have the same vagueness, however: a good frame followed by a truncated one gives only "is cut short". It needs a counter that goes up whenever a pass returns 0 and the loop carries on, and the same small helper can word both backends' suffixes. Neither the bytes it makes nor the cases it refuses change.

The counter has to be raised at the bottom of the zstd loop, after the check for a pass that reads and makes nothing. At that point a return value of 0 means that the current frame is complete, and the loop has already stopped if the input was used up, so the next pass really does begin another frame. Skippable frames are counted too, which is right for a number that refers to a position in the data.

Tests should pin down two gzip members that together give exactly the expected size, and two whose total exceeds it. They should also cover a second member cut short, a second member with a bad header, a lone 1f at the end, and zero padding after a valid member. For zstd, a good frame followed by a truncated one should name frame 2. A damaged or truncated single member or frame should still produce its present text, without any number.

@@ -3,11 +3,38 @@
  * stream that fills that spare byte is known to be too long, without inflating the rest of it.
  * inflate picks the backend, then prefixes the backend's problem with the method, as in "its zlib
  * data is cut short". Each backend resizes out to the bytes it actually made.
+ *
+ * gzip data may be several members in a row, and zstd data several frames. They are inflated one
+ * after the other into the same buffer, so the expected size holds for their total. A problem in
+ * any but the first names the member or frame, as in "its gzip data is cut short in member 2".
  */
 #include "Inflater.h"
 
 #include <zlib.h>
 #include <zstd.h>
+
+namespace {
+
+// Whether the input left after a gzip member begins another one. A member opens with the bytes
+// 1f 8b; a lone 1f at the very end counts too, as a member that is cut short. Anything else, such
+// as zero padding, is no member and stays unread.
+bool startsMember(const z_stream& stream)
+{
+    if (stream.avail_in == 0 || stream.next_in[0] != 0x1f)
+        return false;
+    return stream.avail_in == 1 || stream.next_in[1] == 0x8b;
+}
+
+// Says which member or frame a problem lies in, as in " in member 2". Empty for the first, so that
+// data in one piece is described without a number.
+std::string inPart(const std::string& part, size_t number)
+{
+    if (number < 2)
+        return std::string();
+    return " in " + part + " " + std::to_string(number);
+}
+
+} // namespace
 
 bool Inflater::knows(const std::string& method)
 {
@@ -45,11 +72,20 @@
     stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
     stream.avail_out = static_cast<uInt>(out.size());
     int result = Z_OK;
-    // The loop ends at the stream's end, at an error, when out is full, or with Z_BUF_ERROR once
-    // the input runs out.
-    while (result == Z_OK && stream.avail_out > 0)
+    size_t member = 1;
+    // The loop ends at the end of the stream or of the last gzip member, at an error, when out is
+    // full, or with Z_BUF_ERROR once the input runs out.
+    while (result == Z_OK && stream.avail_out > 0) {
         result = ::inflate(&stream, Z_NO_FLUSH);
-    size_t made = stream.total_out;
+        // The reset keeps the wrapper and the places in both buffers, so the next member goes on
+        // right where this one ended.
+        if (result == Z_STREAM_END && gzip && startsMember(stream)) {
+            result = inflateReset(&stream);
+            ++member;
+        }
+    }
+    // total_out starts again at zero with each member, so it cannot tell what all of them made.
+    size_t made = static_cast<size_t>(stream.next_out - reinterpret_cast<Bytef*>(&out[0]));
     // The message is copied before the stream is ended.
     std::string reason = stream.msg ? stream.msg : "zlib cannot read it";
     inflateEnd(&stream);
@@ -60,9 +96,9 @@
         return true;
     // Z_BUF_ERROR here means no progress could be made: the input ended before the stream did.
     if (result == Z_BUF_ERROR)
-        problem = "is cut short";
+        problem = "is cut short" + inPart("member", member);
     else
-        problem = "is damaged: " + reason;
+        problem = "is damaged" + inPart("member", member) + ": " + reason;
     return false;
 }
 
@@ -78,12 +114,13 @@
     ZSTD_inBuffer in = {packed.data(), packed.size(), 0};
     ZSTD_outBuffer into = {&out[0], out.size(), 0};
     bool good = true;
+    size_t frame = 1;
     for (;;) {
         size_t readBefore = in.pos;
         size_t madeBefore = into.pos;
         size_t left = ZSTD_decompressStream(context, &into, &in);
         if (ZSTD_isError(left)) {
-            problem = std::string("is damaged: ") + ZSTD_getErrorName(left);
+            problem = "is damaged" + inPart("frame", frame) + ": " + ZSTD_getErrorName(left);
             good = false;
             break;
         }
@@ -93,10 +130,14 @@
             break;
         // A pass that reads nothing and makes nothing means the input ended inside a frame.
         if (in.pos == readBefore && into.pos == madeBefore) {
-            problem = "is cut short";
+            problem = "is cut short" + inPart("frame", frame);
             good = false;
             break;
         }
+        // The loop has already stopped if the input is used up, so a frame that ends here has
+        // another one after it, which the next pass begins.
+        if (left == 0)
+            ++frame;
     }
     ZSTD_freeDCtx(context);
     out.resize(into.pos);
